The recipient given to `SmtpClient::send` is treated as one mailbox, so a shop that wants its backup mailed to two people cannot enter both: the whole text becomes a single malformed address. Let the recipient text name several addresses separated by commas or semicolons, including the full-width forms a Chinese keyboard types. Spaces around an address, empty entries and exact repeats should not matter, and a separator inside a quoted local part must not split it. Text with no address in it should fail before connecting. A single plain address must go out as it does today.

After its guard, `send` uses `to` in two places, and both take it as one whole text. The envelope recipient is built as `'<' + to.toUtf8() + '>'` and becomes the only entry in the `curl_slist` for `CURLOPT_MAIL_RCPT`. The header line is `"To: " + to.toUtf8()`. Nothing between the guard at the top and these uses looks for a separator.

Take `boss@mail-b.test, shop@mail-a.test` as the recipient text. Today the list gets one entry, `<boss@mail-b.test, shop@mail-a.test>`, which is not a valid mailbox, so a server will probably refuse it and the send returns false. The `To:` header, by contrast, would already be a correct address list. The gap is therefore in the envelope, because SMTP needs a separate recipient command per mailbox. libcurl issues one for each entry of the list, so the list needs one entry per address.

The upload window passes the text of its recipient box straight to `send`, so the text is whatever somebody typed. That is why I accept semicolons as well as commas, plus the full-width comma U+FF0C and semicolon U+FF1B, which are easy to type by accident with a Chinese input method. It is also why I trim each entry and skip empty ones, so a trailing comma does no harm. Because the signature of `send` takes one `QString`, keeping the split inside the function means its callers need no change.

A plain `QString::split` on those four characters would be shorter, but it would break an address that is legal today. A quoted local part may contain a comma, as in `"front,desk"@mail-b.test`, and at present that goes out whole. So I walk the text character by character and track whether I am inside double quotes. Inside quotes, a backslash takes the following character with it, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays one entry, and it is left to the server to judge it.

The guard needs care. `holdsLineBreak(to)` has to keep checking the raw text and not the separate addresses, because `trimmed()` also strips line breaks at the ends. If I checked after the split, a trailing line break would vanish silently and the mail would go out, whereas it is refused today. The emptiness test moves to the parsed list. An empty `to` gives an empty list and still returns false. Text such as `, ;` now also yields no addresses and returns false there, before a session is opened, where today it passes `to.isEmpty()` and goes on as a recipient.

Exact repeats are dropped while parsing, so typing the same address twice does not name it twice in the envelope or the header. The comparison is case-sensitive on purpose. The local part of an address is formally case-sensitive, and I do not want to decide that two spellings are the same mailbox.

Building the `curl_slist` in a loop adds one failure to consider. `curl_slist_append` returns null when it runs out of memory. If I assigned that result blindly, the addresses gathered so far would be lost, and a later append would start a new list. The mail would then reach only some of the people while `send` could still return true. So a null result makes `send` return false before anything is transferred, and `recipients` still owns the entries it already has and frees them. When the append succeeds on a list with entries, it returns the same head, so the owner only needs setting on the first address.

I leave libcurl's handling of refused recipients at its default, which is to abandon the mail when any one of them is refused. That keeps the boolean result honest, since true means the server accepted all the addresses. Carrying on with the accepted ones would need a way to report a partial success, and a `bool` has no room for that.

In the header, I join the addresses with a comma, a line break and a space, which is standard header folding. The length of each physical line then depends on one address and not on how many were typed. For the example above, the header becomes `To: boss@mail-b.test,` followed by a continuation line holding ` shop@mail-a.test`, and the envelope gets `<boss@mail-b.test>` and `<shop@mail-a.test>`. For `boss@mail-b.test` alone, the envelope entry and the `To:` line have the same bytes as now.

A test should send to two addresses with each kind of separator and check that the server receives two recipient commands in the typed order and one mail. It should also pin down the quoted comma, a trailing separator with a repeated address, separators alone failing without a connection, and a line break at the end of an otherwise good list still being refused.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -109,6 +110,47 @@
     return out;
 }
 
+// The full-width comma and semicolon are what a Chinese keyboard types.
+bool separatesAddresses(QChar ch) {
+    return ch == u',' || ch == u';' || ch == u'\uff0c' || ch == u'\uff1b';
+}
+
+// The addresses in one recipient text, trimmed, without empty entries and
+// exact repeats. A quoted local part may hold a separator and stays whole.
+QStringList splitAddresses(const QString& text) {
+    QStringList addresses;
+    QString address;
+    const auto finish = [&] {
+        const QString trimmed = address.trimmed();
+        if (!trimmed.isEmpty() && !addresses.contains(trimmed))
+            addresses << trimmed;
+        address.clear();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted && ch == u'\\' && i + 1 < text.size()) {
+            // The escaped character, perhaps a quote, has no meaning here.
+            address += ch;
+            address += text.at(++i);
+            continue;
+        }
+        if (ch == u'"')
+            quoted = !quoted;
+        if (!quoted && separatesAddresses(ch))
+            finish();
+        else
+            address += ch;
+    }
+    finish();
+    return addresses;
+}
+
+// Folded after each address, so that a long list makes no overlong line.
+QByteArray recipientHeader(const QStringList& addresses) {
+    return "To: " + addresses.join(QStringLiteral(",\r\n ")).toUtf8();
+}
+
 // RFC 2183 with a quoted name for plain ASCII, RFC 2231 otherwise.
 QByteArray dispositionHeader(const QString& fileName) {
     bool plain = true;
@@ -186,8 +228,10 @@
 }
 
 bool SmtpClient::send(const QString& subject, const QString& body, const QString& to, const QString& from) {
+    const QStringList addresses = splitAddresses(to);
+    // The line break check takes the text as given: the split trims it.
     if (m_user.isEmpty() || holdsLineBreak(m_user) || holdsLineBreak(to) || holdsLineBreak(from) ||
-        to.isEmpty() || from.isEmpty() || m_server.host.isEmpty())
+        addresses.isEmpty() || from.isEmpty() || m_server.host.isEmpty())
         return false;
     const QFileInfo file(m_attachment);
     {
@@ -203,13 +247,22 @@
     CURL* c = curl.get();
 
     const QByteArray sender = '<' + from.toUtf8() + '>';
-    const QByteArray recipient = '<' + to.toUtf8() + '>';
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, sender.constData());
-    List recipients(curl_slist_append(nullptr, recipient.constData()));
+    List recipients;
+    for (const QString& address : addresses) {
+        const QByteArray recipient = '<' + address.toUtf8() + '>';
+        curl_slist* list = curl_slist_append(recipients.get(), recipient.constData());
+        // Going on would leave someone out and still report success.
+        if (!list)
+            return false;
+        // Later appends return the same head.
+        if (!recipients)
+            recipients.reset(list);
+    }
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
 
     const QByteArray date = "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1();
-    const QByteArray headerLines[] = {date, "From: " + from.toUtf8(), "To: " + to.toUtf8(),
+    const QByteArray headerLines[] = {date, "From: " + from.toUtf8(), recipientHeader(addresses),
                                       "Subject: " + encodedWords(subject)};
     List headers;
     for (const QByteArray& line : headerLines)
